The tone curves accept numbers for which they have no meaningful result: a NaN or infinite contrast factor or brightness strength, or a gamma that is zero, negative or NaN. Callers silently get an arbitrary picture or table. They should get an exception naming the bad value.

gammaTable computes 255 * pow(i / 255.0, 1 / gamma) + 0.5 and converts the truncated result straight to uint8_t. That is sound for a positive gamma, because the power then stays between 0 and 1. With gamma = -1, entry 0 becomes pow(0, -1), which is infinity, and entry 51 becomes 1275. Neither fits a byte, so the conversion is undefined behaviour and the table holds whatever the machine produces. filterContrast has a similar hole. With an infinite factor and offset 128, the entry for byte 128 is infinity times 0, which is NaN, and a NaN factor makes every entry NaN. In brightnessTable a NaN or infinite k passes directly into a = k / 2, and from there it probably reaches a byte conversion as NaN too.

I prefer throwing to clamping or substituting a neutral curve. A NaN or a negative gamma is a mistake in the caller's arithmetic, and a picture that looks unfiltered or black would hide it. std::invalid_argument suits a bad parameter better than the image kit's exception, whose known codes concern memory, access and format. Each message states the requirement and the value received, so gammaTable(-1) now throws "gamma must be greater than 0, got -1.000000".

The gamma condition is written as !(gamma > 0), so NaN fails it along with zero and negative values. Gamma 0 does yield a defined table today, with 255 at the last entry and 0 elsewhere, but that is no usable curve, so I reject it as well. An infinite gamma stays accepted: 1 / gamma is 0, and every entry is a well-defined 255. For the contrast factor and k, std::isfinite is the right test, since negative values and zero are legitimate there.

The control derives its factor from contrastFactor and its gamma from gammaOf, and it clamps the brightness strength to between -1.5 and 1.5, so its calls should pass the checks. A test should pin the exception for gamma 0, -1 and NaN, and for an infinite and a NaN contrast factor and k. It should also confirm that gammaTable(2.3) still returns its table.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -166,6 +168,11 @@
     CVxBitmap holder;
     const CVxBitmap& source = ensureDepth(sourceIn, 32, holder, {24});
     uint8_t table[256];
+    // An infinite factor times a zero distance from offset is NaN, as is anything times NaN, and
+    // NaN has no byte value.
+    if (!std::isfinite(factor))
+        throw std::invalid_argument("contrast factor must be finite, got " +
+                                    std::to_string(factor));
     // Bytes are scaled around offset. With factor 2 and offset 128, 100 becomes 72, and 200
     // becomes 255 after clamping.
     for (int i = 0; i < 256; ++i) table[i] = clampByte(offset + factor * (i - offset));
@@ -181,6 +188,10 @@
 }
 
 std::array<uint8_t, 256> gammaTable(double gamma) {
+    // A negative exponent gives powers above 1, up to infinity for entry 0, which do not fit a
+    // byte. The negated comparison also catches NaN.
+    if (!(gamma > 0))
+        throw std::invalid_argument("gamma must be greater than 0, got " + std::to_string(gamma));
     std::array<uint8_t, 256> t{};
     for (int i = 0; i < 256; ++i)
         t[size_t(i)] = uint8_t(std::trunc(255 * std::pow(i / 255.0, 1 / gamma) + 0.5));
@@ -188,6 +199,10 @@
 }
 
 std::array<uint8_t, 256> brightnessTable(float k) {
+    // A NaN or infinite k bends the curve to no usable shape.
+    if (!std::isfinite(k))
+        throw std::invalid_argument("brightness strength must be finite, got " +
+                                    std::to_string(k));
     // A cubic Bezier through (0,0) … (1,1) (or reversed for k ≤ 0), bent by a = k / 2,
     // in power form; X(t) = i / 255 is solved by Newton steps, single precision.
     const float a = k / 2;
